The tests for smaller stage sets cover which record slots a set has and how its file is written. They never check directly where the stage buttons lead. Moving past the last stage, back from the first, or off the title depends on the number of stages, so a mistake there would only surface as a misplaced record. Please add checks that the next and previous buttons go round a set correctly, for the set sizes tested here and in a running two-stage game in both modes. Also cover a nine-stage set, the largest that still leaves slots unused.

The opening comment names two subjects for these tests: the slots of a set, and the file that every set reads and writes by the same rules. The order in which the stage buttons walk through a set is a third thing that depends on the stage count, and it is not among them. In the two-stage game, `previousStage()` from the title is used as a setup step, with a comment saying it leads to stage 2. If that step went wrong, the failure would probably appear as a record in an unexpected slot, which says little about the buttons.

`StageSet` declares `stageAfter` and `stageBefore` for this purpose. Both wrap round the set, and from the title, stage 0, the next stage is the first and the previous is the last. That contract is precise enough to test directly, without a game around it. `StageSetSlots` already supplies the stage count as a parameter, so a second `TEST_P` on it runs for each set size in the instantiation and needs no new fixture or table.

The direct test walks instead of checking isolated pairs. It starts at 0 and feeds each answer back into `stageAfter`, expecting 1, 2 and so on up to the stage count, and then 1 again. The backward walk starts at 0 too, expects the stage count first, counts down to 1 and then expects the stage count again. For the two-stage set the forward answers are 1, 2, 1 and the backward answers are 2, 1, 2. If the wrap used the ten stages the file has room for instead of the set's own count, the step after 2 would give 3 and the test would name the fault at once.

The smallest set deserves a thought, because its first stage is also its last. With one stage, `stageAfter(0)` gives 1 and `stageAfter(1)` gives 1 again, and `stageBefore` gives 1 in both places. The loops handle this without a special case: each runs once, and the check after it covers the wrap onto the same stage. I considered adding the expected walk as another field of `SetSlots`, but it follows entirely from the stage count, so a written-out list would only repeat the numbers.

The sizes in the instantiation are one, two and ten. Ten fills every record slot, so it cannot show a gap, and the small sets leave wide gaps. Nine is the largest set that still has unused slots: it holds 1 to 9 and 11 to 19, leaving slot 10 alone between the modes and slot 20 just before the check value's slot 21. Both are single slots right beside used ones, where an error of one would show. The same row also puts the wrap at 9, one short of the file's limit, so a walk that ran on to 10 would fail.

The set can be right while the game applies it wrongly, so I also want a test on `TwoStageGame`. It compares `currentSlot()`, because that one number carries both the stage and the mode. From the title, three presses of next should give slots 1, 2 and 1, and two presses of previous should give 2 and 1. After `toggleMode()` the game should stand on slot 11, and the same two presses each way should give 12 and 11. This also pins down that the mode survives a stage change.

The fixture keeps no pictures for stages beyond the set, so a game that strayed to stage 3 would probably tell the player that a picture is missing. I therefore finish by expecting no messages, and print any that did arrive. No run is played in this test, so no name entry or run-end window can hold up the stage commands, and nothing needs to be saved.

All of this describes behaviour the declarations already promise, so the program itself should need no change and the existing checks stay as they are. The opening comment does need to mention the walk round the stages, since otherwise it would list only part of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sets of fewer stages than the record file has room for: their slots, and a file that every
-// set reads and writes by the same rules.
+// Sets of fewer stages than the record file has room for: their slots, the way round their
+// stages, and a file that every set reads and writes by the same rules.
 #include "logic/bestlapfile.h"
 #include "logic/checkvalue.h"
 #include "logic/ghost.h"
@@ -23,6 +23,26 @@
 void PrintTo(const SetSlots &c, std::ostream *os) { *os << c.name; }
 
 class StageSetSlots : public ::testing::TestWithParam<SetSlots> {};
+
+TEST_P(StageSetSlots, ItsStageButtonsGoRoundItsStagesBothWays)
+{
+    const DataLocation somewhere = DataLocation::portable(QStringLiteral("/nowhere"));
+    const int last = GetParam().stages;
+    const auto set = StageSet::of(last, somewhere);
+    ASSERT_TRUE(set.has_value());
+    int stage = 0; // the title
+    for (int expected = 1; expected <= last; ++expected) {
+        stage = set->stageAfter(stage);
+        EXPECT_EQ(stage, expected);
+    }
+    EXPECT_EQ(set->stageAfter(stage), 1) << "past the last stage";
+    stage = 0;
+    for (int expected = last; expected >= 1; --expected) {
+        stage = set->stageBefore(stage);
+        EXPECT_EQ(stage, expected);
+    }
+    EXPECT_EQ(set->stageBefore(stage), last) << "back from the first stage";
+}
 
 TEST_P(StageSetSlots, AreItsStagesInBothModesAndNothingElse)
 {
@@ -41,6 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(, StageSetSlots, ::testing::Values(
     SetSlots{"One", 1, {1, 11}, {0, 2, 10, 12, 20, 21}},
     SetSlots{"Two", 2, {1, 2, 11, 12}, {0, 3, 10, 13, 20, 21}},
+    SetSlots{"Nine", 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {0, 10, 20, 21}},
     SetSlots{"Ten", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {0, 21}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -80,6 +101,30 @@
 
     Game played{view, pictures, *StageSet::of(2, location)};
 };
+
+TEST_F(TwoStageGame, ItsStageButtonsGoRoundTheSetInBothModes)
+{
+    played.load();
+    for (const int slot : {1, 2, 1}) {
+        played.nextStage();
+        EXPECT_EQ(played.state().currentSlot(), slot) << "next, normal mode";
+    }
+    for (const int slot : {2, 1}) {
+        played.previousStage();
+        EXPECT_EQ(played.state().currentSlot(), slot) << "previous, normal mode";
+    }
+    played.toggleMode(); // still on stage 1
+    EXPECT_EQ(played.state().currentSlot(), 11);
+    for (const int slot : {12, 11}) {
+        played.nextStage();
+        EXPECT_EQ(played.state().currentSlot(), slot) << "next, reverse mode";
+    }
+    for (const int slot : {12, 11}) {
+        played.previousStage();
+        EXPECT_EQ(played.state().currentSlot(), slot) << "previous, reverse mode";
+    }
+    EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(u'\n').toStdString();
+}
 
 TEST_F(TwoStageGame, ItsFileKeepsTwentyOneLinesWithNoRecordInTheUnusedSlots)
 {
